The FreeTDS network tests should stand on their own. The encryption test relies on the configuration test having set the user's FreeTDS file, so run alone it no longer shows that the user's "encryption = off" is overruled. It also hangs if the client never connects, and a login sent directly behind the prelogin goes unnoticed. Make the network tests set up that file themselves, make the encryption test finish in bounded time, and have it detect any byte that follows the prelogin. It should cover Encrypt=no, Encrypt=yes and a string without Encrypt, and check that the password stays out of the message.

The encryption test opens with the comment "Runs after FreeTdsConfig", and that is a real dependency. Only the configuration test calls qputenv for FREETDSCONF, and its own comment admits that the test at the end depends on it. In a full run in declaration order this works. With a filter that selects just the network tests, nothing points FreeTDS at the fixture.

The failure is silent, which is the worst part. Run alone, the encryption test still passes Encrypt=no in the connection string and still expects the client to ask for encryption. What disappears is the other half of the claim, that an "encryption = off" in the user's [global] section is overruled as well. The test stays green while checking less than its comment says.

I want the setup to belong to the tests that need it. The path and the qputenv call move into useFixtureConfig, which returns the path. The configuration test calls it where it used to build the path, and a fixture class for the network tests calls it in SetUpTestSuite. Setting the variable slightly earlier in the configuration test is harmless, because the only work in between is writing the home file.

SetUpTestSuite suits this better than a per-test SetUp. The provider puts its own configuration file in front through the same variable and remembers the user's setting. Rewriting FREETDSCONF between two logins would therefore lean on how the provider handles a change under way, which would still have to be checked. Setting it once before the first network test gives the same state as today's full run. For the same reason I leave it set afterwards instead of restoring it.

The fixture class also checks its own premise. It passes the fixture's path to freeTdsEncryptedConfig and asserts that the resulting [global] section still contains "encryption = off". That is the beginning of a text the configuration test already expects from the same file. If CORVANE_TEST_SOURCE_DIR is missing or someone cleans up the fixture, the suite says so instead of quietly losing its point.

The second weakness is the blocking accept in the server thread. The three-second receive timeout is set only after the reply has been sent, so neither accept nor the first recv has a limit. Suppose Open throws before it touches the network, for instance because a future change rejects the string. Then openError returns normally, server.join() waits for a thread stuck in accept, and the run hangs without a failure message.

With the new code the listener gets SO_RCVTIMEO before the thread starts, and on Linux that option covers accept too. In the same scenario accept gives up after 15 seconds, serve returns, and clientEncryption is still -1. The comparison with 1 then fails and points at the problem. I take 15 seconds because it is the provider's default login timeout, so a client that is going to connect has done so by then. The accepted socket gets the three-second limit at once, which covers the prelogin as well.

The third weakness concerns what the test is named for. The thread reads the prelogin with one recv of up to 4096 bytes and counts later recv calls. TCP keeps no packet boundaries, so that first call may return more than the prelogin. Take a prelogin of 58 bytes with 200 bytes of login directly behind it. Today n can be 258, the option loop still finds the encryption byte, packetsAfterPrelogin stays 0 and the test passes although the server has received the login.

The new code reads the eight header bytes first, takes the packet length from bytes 2 and 3, and reads just the rest of that packet with MSG_WAITALL. In the same example n becomes 58, the other 200 bytes stay in the socket, and the loop after the reply adds them to bytesAfterPrelogin, so the test fails as it should. The opposite case improves too: a prelogin that arrives in two segments is put together, where today the second segment would count as something sent afterwards.

The length comes from the peer, so I bound the remainder between 0 and the space left in the buffer. A header that claims fewer than eight bytes gives a remainder of 0, not a negative number turned into a huge size. A failed second recv adds nothing to n. The option loop and the reply bytes work on n and in as before, so they need no change.

I count bytes instead of recv calls because the number of calls says little on a stream. The expectation of 0 is equally strict, and when it fails the figure shows how much got through. The two atomics become plain members, since the test reads them only after finish has joined the thread, and the join orders those accesses. With that, the atomic header has no further use here.

The server becomes a small class, UnencryptedServer, because the test now needs one per connection string. A lambda in a loop would work, but then each early exit has to deal with a thread that has not been joined. Here finish joins first and closes the listener second, as today, and the destructor calls it as well. An exception that openError does not catch then unwinds cleanly instead of ending the process through a joinable std::thread.

As for the cases, the encryption test tries only Encrypt=no today. The default and an explicit yes deserve the same guarantee, and a regression in the default would matter most. The login made from a request has no field for encryption, and its documentation says every session is encrypted, so all three strings should behave alike. I write the third case with Persist Security Info=False, an attribute that says nothing about encryption, and each row is traced by its attribute. Every row gets a fresh server on its own port.

Each row should pin down four things: the client asks for encryption with the value 1, nothing follows the prelogin, the message speaks of encryption and names 127.0.0.1 with the port after a colon, and the message does not contain the password. The last check already exists for the port that nobody serves, and it belongs here equally. It should hold, since the error for a server that cannot encrypt is built from the server name alone. No program code changes.

@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -457,9 +456,18 @@
 
 // ---- The FreeTDS files ----------------------------------------------------------------------
 
+// Makes the fixture's freetds.conf the user's file and returns its path. The setting stays for
+// the rest of the process.
+QString useFixtureConfig()
+{
+    const QString path = QString::fromUtf8(qgetenv("CORVANE_TEST_SOURCE_DIR")) + QStringLiteral("/tests/fixtures/freetds/freetds.conf");
+    qputenv("FREETDSCONF", QFile::encodeName(path));
+    return path;
+}
+
 TEST(FreeTdsConfig, ServersOfTheFilesWithoutDebiansExamples)
 {
-    const QString fixture = QString::fromUtf8(qgetenv("CORVANE_TEST_SOURCE_DIR")) + QStringLiteral("/tests/fixtures/freetds/freetds.conf");
+    const QString fixture = useFixtureConfig();
     // The home folder of the tests is a private one.
     QFile user(QDir::homePath() + QStringLiteral("/.freetds.conf"));
     ASSERT_TRUE(user.open(QIODevice::WriteOnly));
@@ -467,8 +475,6 @@
     // new. Section names are compared without regard to case.
     user.write("[ZENTRALE]\n\thost = other\n[Lager]\n\thost = lager.example.com\n");
     user.close();
-    // Stays set for the rest of the process, and the encryption test at the end depends on it.
-    qputenv("FREETDSCONF", QFile::encodeName(fixture));
 
     const QStringList servers = freeTdsConfiguredServers();
     const qsizetype lager = servers.indexOf(QStringLiteral("Lager"));
@@ -567,6 +573,14 @@
     return fd;
 }
 
+// Ends each wait for input on the socket after so many seconds; on a listener, each wait for a
+// client.
+void limitWaits(int fd, int seconds)
+{
+    const timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Hands back the error that Open throws. If it opens after all, the test is marked failed and an
 // empty error returned, so the caller's checks can still run.
 Error openError(const QString &connectionString)
@@ -581,7 +595,19 @@
     return Error(0, QString());
 }
 
-TEST(FreeTdsNetwork, APortNobodyServesIsAServerThatDoesNotExist)
+// Sets the user's file itself, so the tests mean the same alone as after the others.
+class FreeTdsNetwork : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // The "off" in the user's [global] is what the encryption test must see overruled.
+        const QString config = freeTdsEncryptedConfig({useFixtureConfig()});
+        ASSERT_TRUE(config.contains(QStringLiteral("[global]\n\ttds version = auto\n\ttext size = 64512\n\tencryption = off\n")));
+    }
+};
+
+TEST_F(FreeTdsNetwork, APortNobodyServesIsAServerThatDoesNotExist)
 {
     int port = 0;
     const int fd = listenLocal(&port);
@@ -598,24 +624,53 @@
     EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("secret")));
 }
 
-// Runs after FreeTdsConfig: the user's files (the fixture) turn encryption off in [global].
-TEST(FreeTdsNetwork, AServerThatCannotEncryptNeverSeesTheLogin)
-{
-    int port = 0;
-    const int fd = listenLocal(&port);
-    ASSERT_GE(fd, 0);
-    // Written by the server thread and read by the test. In the next one, -1 means that no
-    // encryption option was found.
-    std::atomic<int> packetsAfterPrelogin{0};
-    std::atomic<int> clientEncryption{-1};
-    // Plays a server for one connection: reads the prelogin, answers it, then counts whatever else
-    // arrives.
-    std::thread server([&] {
-        const int c = accept(fd, nullptr, nullptr);
+// Plays a server that cannot encrypt, for one connection: reads the prelogin, answers it, then
+// counts whatever else arrives. Its waits are bounded, so finish returns even if nobody connects.
+class UnencryptedServer
+{
+public:
+    UnencryptedServer()
+    {
+        m_fd = listenLocal(&m_port);
+        if (m_fd < 0)
+            return;
+        limitWaits(m_fd, 15); // the provider's default login timeout
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~UnencryptedServer() { finish(); }
+
+    int port() const { return m_port; } // 0 when there is no listener
+
+    // Joins first, so the members below are final, and closes second, since the thread uses the
+    // listener.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Written by the thread, read after finish. -1 means that no encryption option was found.
+    int clientEncryption = -1;
+    qint64 bytesAfterPrelogin = 0;
+
+private:
+    void serve()
+    {
+        const int c = accept(m_fd, nullptr, nullptr);
         if (c < 0)
             return;
+        limitWaits(c, 3);
         unsigned char in[4096];
-        const ssize_t n = recv(c, in, sizeof in, 0);
+        // Reads the prelogin and no more: bytes 2 and 3 of the header give the packet's length,
+        // high byte first. A login sent right behind it is left for the count at the end.
+        ssize_t n = recv(c, in, 8, MSG_WAITALL);
+        if (n == 8) {
+            const int rest = qBound(0, ((in[2] << 8) | in[3]) - 8, int(sizeof in) - 8);
+            n += qMax<ssize_t>(0, recv(c, in + 8, size_t(rest), MSG_WAITALL));
+        }
         // The client's prelogin: option 1 (encryption) gives its offset after the header.
         for (ssize_t i = 8; n > 8 && i + 4 < n && in[i] != 0xff; i += 5)
             if (in[i] == 1) {
@@ -633,26 +688,37 @@
         // options with their end mark, 7 for the data. A change to the table has to keep this and
         // the offsets 11 and 17 right.
         send(c, reply, sizeof reply, 0);
-        // Bounds each wait to three seconds, so the thread ends and join returns even if the
-        // client keeps the connection open in silence.
-        timeval tv{3, 0};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while (recv(c, in, sizeof in, 0) > 0)
-            ++packetsAfterPrelogin;
+        // Ends when the client closes, or after three seconds of silence.
+        for (ssize_t got; (got = recv(c, in, sizeof in, 0)) > 0;)
+            bytesAfterPrelogin += got;
         close(c);
-    });
-    const Error e = openError(QStringLiteral("Provider=SQLOLEDB.1;User ID=u;PassWord=secret;Data Source=127.0.0.1,%1;Encrypt=no").arg(port));
-    // Joined before the counters are read, so they are final, and before fd is closed, since the
-    // thread uses it.
-    server.join();
-    close(fd);
-    EXPECT_EQ(clientEncryption, 1); // ENCRYPT_ON, though the string said no
-    // After the server's refusal nothing more may be sent, neither a login nor the start of a
-    // handshake.
-    EXPECT_EQ(packetsAfterPrelogin, 0);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("加密"))) << e.what();
-    // The message names the server in the login's form, with a colon where the string had a comma.
-    EXPECT_TRUE(e.description().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << e.what();
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+// The user's file turns encryption off. The strings do so too, ask for it, or say nothing of it.
+TEST_F(FreeTdsNetwork, AServerThatCannotEncryptNeverSeesTheLogin)
+{
+    for (const char *attribute : {"Encrypt=no", "Encrypt=yes", "Persist Security Info=False"}) {
+        SCOPED_TRACE(attribute);
+        UnencryptedServer server;
+        ASSERT_GT(server.port(), 0);
+        const Error e = openError(QStringLiteral("Provider=SQLOLEDB.1;User ID=u;PassWord=secret;Data Source=127.0.0.1,%1;")
+                                      .arg(server.port()) + QString::fromLatin1(attribute));
+        server.finish();
+        EXPECT_EQ(server.clientEncryption, 1); // ENCRYPT_ON, whatever the string said
+        // After the server's refusal nothing more may be sent, neither a login nor the start of a
+        // handshake.
+        EXPECT_EQ(server.bytesAfterPrelogin, 0);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("加密"))) << e.what();
+        // The message names the server in the login's form, with a colon where the string had a
+        // comma, and keeps the password to itself.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("127.0.0.1:%1").arg(server.port()))) << e.what();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("secret")));
+    }
 }
 
 } // namespace
